When an upgrade test fails, its output rarely says why. A schema mismatch can come down to two list sizes, and ErrosUPG.log is deleted with the test's folder. A failed test should show the differing schema lines and the upgrade log's contents.

FormaAtual builds the reference database and returns Forma(kReferencia) for the caller to compare. Its comment says that a failed build returns a list with only the error text, so that the comparison fails showing it. That does not hold for QCOMPARE on string lists: when the lengths differ, it reports the two sizes and no element. A one-entry error list against a full schema therefore hides the error text. The same happens when an upgrade step leaves out a column, because the list is then one line short. Separately, cleanup releases m_pasta, the temporary folder that holds ErrosUPG.log, so the messages of failed steps are gone once the test ends.

I put the schema report inside FormaAtual, because the reference list is already at hand there and the comparisons that use it can stay as they are. It reads Forma(cnxBiblia) as well and warns about each line found on only one side. This ties the helper to cnxBiblia, which is the connection that the upgrade tests compare with the reference. I prefer this to making Forma return something richer, since the returned list, and so the result of each comparison, stays the same. For the log, cleanup is the right place: it runs after a failed check has returned early from the test, and the folder still exists at that point.

Suppose the upgraded database lacks path_logo in configGlobal. Today the output gives two sizes that differ by one. With the change, a warning starting with "falta no banco:" carries the missing line before the comparison fails. If a column exists on both sides with a different type, the lengths match, and the output has one "falta no banco:" line and one "sobra no banco:" line.

Equal schemas produce no warnings, so passing tests print nothing new. The log is printed only when QTest::currentTestFailed() is true and LeArquivo returns some bytes, so a test that fails before any log is written adds no empty message. The comment in FormaAtual has to change too, since it promises something that QCOMPARE does not do. No new check is needed, because the change affects only what a failure prints.

@@ -148,11 +148,22 @@
     QStringList FormaAtual()
     {
         // Built fresh on the kReferencia connection on each call; on error the list holds only the
-        // error text, so the comparison fails showing it.
+        // error text, so the comparison fails. The text is printed too, since QCOMPARE shows only
+        // the sizes of lists that differ in length.
         const QString erro = CriaBancoTeste(m_pasta->caminho() + QStringLiteral("referencia.db"),
                                             QStringLiteral("velutrino"), kReferencia);
-        if (!erro.isEmpty()) return {erro};
-        return Forma(kReferencia);
+        if (!erro.isEmpty()) {
+            qWarning("banco de referência: %s", qUtf8Printable(erro));
+            return {erro};
+        }
+        // For the same reason, names each line that only one of the two schemas has.
+        const QStringList esperada = Forma(kReferencia);
+        const QStringList obtida = Forma(cnxBiblia);
+        for (const QString& linha : esperada)
+            if (!obtida.contains(linha)) qWarning("falta no banco: %s", qUtf8Printable(linha));
+        for (const QString& linha : obtida)
+            if (!esperada.contains(linha)) qWarning("sobra no banco: %s", qUtf8Printable(linha));
+        return esperada;
     }
 
 private slots:
@@ -169,6 +180,11 @@
 
     void cleanup()
     {
+        // The log goes away with the folder, so a failed test prints it first.
+        if (QTest::currentTestFailed()) {
+            const QByteArray texto = LeArquivo(log());
+            if (!texto.isEmpty()) qWarning("ErrosUPG.log:\n%s", texto.constData());
+        }
         FechaBanco(cnxBiblia);
         FechaBanco(kReferencia);
         m_pasta.reset();
